Reading from a client costs more than it should. `readLength` passes every body byte through a 16 KiB intermediate array, so a large upload pays for an extra copy and for many small `recv` calls. `readLine` takes its input one byte at a time. `finishAndDrain` overwrites the socket's receive time-out while it drains and leaves it changed afterwards. Body and line reads should become cheaper, and the drain should leave the configured time-outs alone. Returned data, error kinds and texts, the read deadline and the gradual growth of the body buffer must stay as they are.

I start with `readLength`, because it carries the most data. It reserves up to 64 KiB, then calls `readSome` into `chunk`, a 16 KiB array on the stack, and inserts what arrived at the end of the vector. Each byte is therefore written to `chunk` first and copied into the vector afterwards. The array also limits each call to 16 KiB, however much data the kernel already holds for the socket.

A body of 200000 bytes shows the cost. Suppose nothing is buffered and every `recv` returns as much as it is asked for. The present loop fills 65536 bytes in four calls, doubles the capacity to 131072 and fills that in four more. It then reserves 200000 and needs five calls for the last 68928 bytes. That makes thirteen calls, and all 200000 bytes are copied out of `chunk`. When a read deadline is set, each of those calls is also preceded by a `poll`.

`readLine` has the same problem on a smaller scale. It calls `read()` for each byte, compares the byte with 10 and with 14, and passes the ones it keeps to `appendLatin1`, which appends them one at a time. For `GET /caf`, the byte 0xE9, CR and LF, that is eleven calls to `read()`, although the whole line is normally in the read-ahead buffer after the first one.

`finishAndDrain` has a different weakness. It has to stop once `patience` has passed, and it does so by setting `SO_RCVTIMEO` to the remaining time before every `recv`. That is one additional system call per pass. It also destroys the receive time-out the socket was configured with, because nothing restores it. The server probably closes the socket right after the drain, so the damage is limited today, but a drain should not have this side effect.

There is also duplication behind these three functions. `fill` and `readSome` each wait for the deadline and then run a loop that calls `recv` and retries on `EINTR`. `awaitReadDeadline` already contains a `poll` loop that waits until a point in time, which is exactly what the drain needs. I want one place that receives for the readers and one place that waits, so that the faster reads do not add a third variant of either.

For the body, I let `readSome` write directly into the vector. A `std::vector` only offers memory it has initialised, so the vector has to be resized before the read, and the new bytes are zeroed first. Zeroing is not free, but it replaces a copy from a second buffer. The stack array disappears, and one call can then accept up to 64 KiB instead of 16 KiB.

The simplest form would be to resize the vector to `n` at once, and I reject it. That would touch memory for the whole announced length before the client has sent it, whereas the present code deliberately grows with the data. Instead I extend the vector by at most 64 KiB whenever the previous extension is full. The capacity follows the same rule as now: 64 KiB at first, then doubling, and the whole of `n` once `httplimits::bodyGrowthBytes` have arrived. Every extension is also capped at `n`, so the read never takes bytes that belong to the next request.

With the same 200000 bytes and the same assumptions, the new loop extends the vector to 65536, 131072, 196608 and finally 200000 bytes, which takes four calls. If a `recv` returns only 40000 bytes, the next call asks for the remaining 25536 of that extension, so short reads need no special handling. When the loop ends, the number of received bytes equals both `n` and the size of the vector, so no zeroed tail can remain. For `n` equal to 0 the loop never runs, and the result is an empty `Bytes` without any read, as before.

`MSG_WAITALL` would be another way to reduce the number of calls, but it does not fit here. It would keep a single `recv` blocked while bytes trickle in, and the deadline is only checked between calls. A plain `recv` with a larger capacity still returns as soon as some data is there, so a larger request does not make a reader wait longer.

`fill` can use `readSome` for its own `recv`. It runs only when the read-ahead buffer is empty, and in that state `readSome` waits for the deadline and receives into the pointer it is given, which here is the buffer itself. The one difference between the two is the end of the stream: `readSome` returns 0, while `fill` has to throw. `readLength` needs the same conversion, so both can share a small helper that clears `errno` and then raises `recvFailed`. The error text therefore stays what it is now.

For `readLine`, I search the buffered bytes for LF with `std::memchr` and append everything before it in one step. Inside that stretch, consecutive bytes from 14 to 127 are appended as a run, bytes below 14 are dropped, and bytes from 128 upwards still go through `appendLatin1`. In the example above, the search finds LF at index 10. The run `GET /caf` is appended at once, 0xE9 becomes 0xC3 0xA9, and CR is dropped, which is the same line as today. If the buffer contains no LF, all of it is consumed and `fill` is called again, so a line may span any number of refills. A stream that ends before LF still throws from `fill`.

For the drain, I move the waiting loop of `awaitReadDeadline` into a function that takes a descriptor and a deadline and returns false with `errno` set when the wait fails. `awaitReadDeadline` turns false into `recvFailed`, so an expired deadline still reports `ETIMEDOUT`, and `finishAndDrain` simply stops. The drain then receives with `MSG_DONTWAIT`, which means only the `poll` can block and `SO_RCVTIMEO` is not touched. If readiness turns out to be false, `EAGAIN` sends the loop back to the wait. The wait rounds up to whole milliseconds, so a drain may run over `patience` by less than one millisecond, which is harmless for this purpose.

The order of operations around `errno` needs care, because `fail` reads it at the moment of the call. The waiting function sets `ETIMEDOUT` immediately before it returns, and `awaitReadDeadline` calls `fail` directly after that, with nothing in between that could overwrite it. On a `poll` failure, the value comes from `poll` itself. The parser and the WebSocket code keep using `readLength` and `readSome` with the same signatures and the same results.

Tests should pin the boundaries. Bodies of 0, 1, 65536, 65537 and 200000 bytes, as well as one above 1 MiB, should come back byte for byte, with a following request still readable afterwards. A body cut short by the peer should give `recvFailed`. Lines should be checked with CR, a tab, 0xE9 and a length beyond the 8 KiB read-ahead size, so that one line crosses a refill. For the drain, a test can call `setTimeouts`, drain a client that keeps sending, and check that the call ends close to `patience` and that `SO_RCVTIMEO` still has its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Linux TCP descriptor for the HTTP server. openListening creates, binds and listens;
- * acceptClient yields client Sockets. Reads share one read-ahead buffer filled by fill(): read and
- * readLine take bytes from it, and readSome and readLength empty it before calling recv, each
- * first waiting against an optional read deadline. Writes loop until every byte has gone and raise
+ * acceptClient yields client Sockets. Reads share one read-ahead buffer filled by fill(): read
+ * takes single bytes from it, readLine whole stretches up to the line feed, and readSome and
+ * readLength empty it before anything is received. Every such receive is the one recv in readSome,
+ * which first waits against an optional read deadline; readLength lets it write straight into the
+ * body's own buffer. Writes loop until every byte has gone and raise
  * SocketError built from errno on failure. close, shutdownIO and finishAndDrain share closeMutex_
  * and the shutdown flag, so the descriptor is closed at most once and is never shut down after it
  * is closed.
@@ -67,6 +69,50 @@
 // could change errno.
 [[noreturn]] void fail(SocketError::Kind kind) { throw SocketError(kind, Errno::description()); }
 
+// For a read that needs more data after the peer has closed. errno is cleared so the error text
+// does not describe an unrelated earlier failure.
+[[noreturn]] void failAtEndOfStream() {
+    errno = 0;
+    fail(SocketError::Kind::recvFailed);
+}
+
+// Waits until fd has data, or an end or error that the next recv reports. Returns false with errno
+// set once the deadline has passed (ETIMEDOUT) or when poll itself fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // Waits in slices of at most 60 s. A poll that times out returns 0, and the loop
+        // recomputes what is left.
+        const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+        if (n > 0) return true;
+        if (n == -1 && errno != EINTR) return false;
+    }
+}
+
+// How far a body's buffer is extended, and so zeroed, ahead of the bytes received into it.
+constexpr std::size_t bodyWindowBytes = 64 * 1024;
+
+// Extends a body buffer whose bytes have all been received by the next window, never past the
+// announced length n.
+void openBodyWindow(Bytes& bytes, std::size_t n) {
+    const std::size_t held = bytes.size();
+    // Grow with the data instead of trusting the announced length, until the
+    // first MiB has arrived (httplimits::bodyGrowthBytes): then the rest is
+    // reserved at once, so that a large body is not copied again and again
+    // into ever larger buffers, two of them held at each step.
+    if (held == bytes.capacity()) {
+        bytes.reserve(held >= httplimits::bodyGrowthBytes ? n : std::min(n, std::max(bodyWindowBytes, 2 * held)));
+    }
+    // Within the capacity, so this resize moves nothing.
+    bytes.resize(std::min({n, bytes.capacity(), held + bodyWindowBytes}));
+}
+
 }  // namespace
 
 SocketError::SocketError(Kind kind, std::string message) : KindedError(kind, message, textualForm(kind, message)) {}
@@ -81,6 +127,26 @@
         line.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
 }
+
+namespace {
+
+// Appends a stretch of a line that holds no LF. CR and every other byte below 14, tab included, are
+// dropped; runs of ASCII are appended whole, and the bytes above them one by one as UTF-8.
+void appendLineBytes(std::string& line, ByteSpan bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        while (at < bytes.size() && bytes[at] >= 14 && bytes[at] < 0x80) ++at;
+        line.append(text + start, at - start);
+        if (at == bytes.size()) return;
+        // The byte that ended the run: written as two bytes, or dropped.
+        if (bytes[at] >= 0x80) appendLatin1(line, bytes[at]);
+        ++at;
+    }
+}
+
+}  // namespace
 
 Socket::~Socket() { close(); }
 
@@ -272,40 +338,20 @@
 // Without a deadline it returns at once, and recv is bounded only by the socket's receive timeout.
 void Socket::awaitReadDeadline() {
     if (!readDeadline_) return;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*readDeadline_ - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            fail(SocketError::Kind::recvFailed);
-        }
-        pollfd ready{socketFileDescriptor, POLLIN, 0};
-        // Waits in slices of at most 60 s. A poll that times out returns 0, the loop recomputes
-        // what is left, and it fails with ETIMEDOUT once the deadline has passed.
-        const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
-        if (n > 0) return;  // data, or the end or error that the read reports
-        if (n == -1 && errno != EINTR) fail(SocketError::Kind::recvFailed);
-    }
+    // waitReadable leaves the reason in errno: ETIMEDOUT once the deadline has passed.
+    if (!waitReadable(socketFileDescriptor, *readDeadline_)) fail(SocketError::Kind::recvFailed);
 }
 
 void Socket::fill() {
     // The buffer is allocated on the first read, so a socket that is only written to never holds
     // it.
     if (!readBuffer_) readBuffer_ = std::make_unique<std::uint8_t[]>(httplimits::readAheadBytes);
-    awaitReadDeadline();
-    for (;;) {
-        ssize_t n = ::recv(socketFileDescriptor, readBuffer_.get(), httplimits::readAheadBytes, 0);
-        if (n > 0) {
-            readStart_ = 0;
-            readEnd_ = static_cast<std::size_t>(n);
-            return;
-        }
-        if (n == -1 && errno == EINTR) continue;
-        // A return of 0 means the peer has closed. errno is cleared so the error text does not
-        // describe an unrelated earlier failure.
-        if (n == 0) errno = 0;
-        fail(SocketError::Kind::recvFailed);
-    }
+    // fill is called only when the buffer holds nothing more, so readSome goes to the descriptor
+    // and receives straight into the buffer.
+    const std::size_t n = readSome(readBuffer_.get(), httplimits::readAheadBytes);
+    if (n == 0) failAtEndOfStream();
+    readStart_ = 0;
+    readEnd_ = n;
 }
 
 std::uint8_t Socket::read() {
@@ -328,7 +374,7 @@
     awaitReadDeadline();
     for (;;) {
         ssize_t n = ::recv(socketFileDescriptor, out, capacity, 0);
-        // A return of 0 means the peer has closed; readLength turns it into recvFailed.
+        // A return of 0 means the peer has closed; fill and readLength turn it into recvFailed.
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         fail(SocketError::Kind::recvFailed);
@@ -337,25 +383,17 @@
 
 Bytes Socket::readLength(std::size_t n) {
     Bytes bytes;
-    if (n == 0) return bytes;
-    // Grow with the data instead of trusting the announced length, until the
-    // first MiB has arrived (httplimits::bodyGrowthBytes): then the rest is
-    // reserved at once, so that a large body is not copied again and again
-    // into ever larger buffers, two of them held at each step.
-    bytes.reserve(std::min<std::size_t>(n, 64 * 1024));
-    std::uint8_t chunk[16 * 1024];
-    while (bytes.size() < n) {
-        if (bytes.size() == bytes.capacity()) {
-            bytes.reserve(bytes.size() >= httplimits::bodyGrowthBytes ? n : std::min(n, 2 * bytes.capacity()));
-        }
-        // Never past the capacity (which never exceeds n): the vector does not grow by itself.
-        std::size_t got = readSome(chunk, std::min(sizeof(chunk), bytes.capacity() - bytes.size()));
-        if (got == 0) {
-            errno = 0;
-            fail(SocketError::Kind::recvFailed);
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    // The first `received` bytes are the body's; what follows them in the vector is the open
+    // window, zeroed and waiting for data.
+    std::size_t received = 0;
+    while (received < n) {
+        if (received == bytes.size()) openBodyWindow(bytes, n);
+        // A short read leaves the window open, and the next pass asks for the rest of it.
+        const std::size_t got = readSome(bytes.data() + received, bytes.size() - received);
+        if (got == 0) failAtEndOfStream();
+        received += got;
+    }
+    // No window reaches past n, so the vector now holds exactly the n bytes received.
     return bytes;
 }
 
@@ -369,29 +407,36 @@
     readStart_ = readEnd_ = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::uint8_t sink[16 * 1024];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        // The remaining time becomes the receive timeout before each recv, so a client that
-        // trickles bytes cannot stretch the drain past patience. This replaces the timeout set by
-        // setTimeouts.
-        timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        ::setsockopt(socketFileDescriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        ssize_t n = ::recv(socketFileDescriptor, sink, sizeof(sink), 0);
-        // The drain ends on the peer's close, on a timeout or on any error other than EINTR;
+    // Every wait is against the same deadline, so a client that trickles bytes cannot stretch the
+    // drain past patience. The timeouts set by setTimeouts are left as they are.
+    while (waitReadable(socketFileDescriptor, deadline)) {
+        // MSG_DONTWAIT: only waitReadable blocks. Should the data be gone after all, recv gives
+        // EAGAIN and the loop waits again.
+        ssize_t n = ::recv(socketFileDescriptor, sink, sizeof(sink), MSG_DONTWAIT);
+        // The drain also ends on the peer's close and on any error other than EINTR and EAGAIN;
         // received data is simply discarded.
-        if (n == 0 || (n == -1 && errno != EINTR)) return;
+        if (n == 0 || (n == -1 && errno != EINTR && errno != EAGAIN)) return;
     }
 }
 
 std::string Socket::readLine() {
     std::string line;
     for (;;) {
-        std::uint8_t byte = read();
-        // A line ends only at LF. CR and every other byte below 14, tab included, are dropped, so
-        // "GET /\r\n" and "GET /\n" give the same line.
-        if (byte == 10) return line;
-        if (byte >= 14) appendLatin1(line, byte);
+        if (readStart_ == readEnd_) fill();
+        const ByteSpan ahead = readAhead();
+        // A line ends only at LF. appendLineBytes drops CR, so "GET /\r\n" and "GET /\n" give the
+        // same line.
+        const auto* lineFeed = static_cast<const std::uint8_t*>(std::memchr(ahead.data(), '\n', ahead.size()));
+        if (lineFeed != nullptr) {
+            const auto length = static_cast<std::size_t>(lineFeed - ahead.data());
+            appendLineBytes(line, ahead.first(length));
+            // The LF is consumed too; what follows it stays buffered for the next reader.
+            take(length + 1);
+            return line;
+        }
+        // No end yet: everything buffered belongs to this line, and the next pass refills.
+        appendLineBytes(line, ahead);
+        take(ahead.size());
     }
 }
 
